Text containing characters that the loaded font does not cover is drawn with the font's missing-glyph symbol, even when another installed system font has them. A label in the default sans-serif face can therefore turn names in another script into rows of identical boxes. Such characters should come from a suitable installed outline font, a bold one being preferred when the text's font is bold, and their measured widths must match what is drawn. Characters the font already covers keep their look and width, line metrics stay with the loaded font, and a character without a usable substitute keeps the missing-glyph symbol.

Both GetGlyph and Advance load from impl->face and from no other face. When that face has no entry for a code point, FT_Load_Char does not fail. It loads glyph 0, the missing-glyph symbol, and returns 0 as for any other character. The check against 0 therefore passes, the box goes into the atlas and its advance is used for layout. Nothing in either function notices that the character was absent, so that question has to be asked explicitly, with FT_Get_Char_Index.

The decision belongs in one place that both functions use. The text generator measures with Advance and then draws with GetGlyph, so if only GetGlyph used a substitute, the line would be laid out with the width of the box and drawn with another glyph. I put the choice into Font::Impl as FaceFor, and both functions call it right after SetSize. Impl is private to this source file, so the extra faces can live there without changing the public class.

To find a substitute I can reuse FindSystemFont, because a fontconfig pattern can name a required character through its charset property. For U+4E00 in a regular face the pattern becomes "sans-serif:scalable=true:color=false:charset=4e00", and for a bold face it starts with "sans-serif:bold". The alternative is a fixed list of fallback families, but that would guess at what is installed, which is exactly the question fontconfig answers.

A fontconfig match is only the nearest candidate, not a promise. If no installed font has the character, some font still comes back. FindFallback therefore opens the file and keeps the face only if it is scalable, has no colour glyphs and really maps the code point. The first two conditions matter because GetGlyph copies one coverage byte per pixel into the atlas and asks for arbitrary sizes, which colour or bitmap-only faces do not suit. A rejected face is closed at once, and the loaded font then supplies its box as it does today.

Some outline fonts also carry embedded bitmaps for small sizes, and these may be stored at one bit per pixel. For fallback faces LoadFlags adds FT_LOAD_NO_BITMAP, so the outline is always what gets rendered. I leave the flags for the loaded font itself at kLoadFlags, since changing them there could alter text that looks right today. The second FT_Load_Char in GetGlyph, which follows an atlas reset, has to use the same face and flags as the first, because the width and height used for placement come from that first load.

Cost needs some care, since each search probably loads the fontconfig configuration afresh. FindFallback first asks the faces it has already opened, so one search can serve many characters of the same script. The outcome is also stored per code point in chosen, including the outcome that no substitute exists, so a second pixel size does not search again. The price is that an earlier fallback can win over one fontconfig would have ranked higher for a later character, which I accept. The first appearance of an uncovered character can still take noticeably longer than the following ones.

Remembering the outcome also protects consistency. Suppose a character finds no substitute, and a face opened later for another character happens to contain it. Without chosen, an advance already stored for the box could then be paired with a glyph from the new face. With chosen, the decision holds for the life of the Font.

Two cases stay with the loaded font on purpose. Control characters below the space have nothing useful to draw, so searching the system for them would be wasted work. A face without a charmap is the other: FT_Get_Char_Index gives 0 for everything there, while FT_Load_Char takes the code as a glyph index, so treating it as lacking every character would replace the whole font.

Take 'A', code 65, at size 16 in a font that has it. Today the glyph comes from impl->face with kLoadFlags. With FaceFor, FT_Get_Char_Index is non-zero, the same face comes back, and LoadFlags returns kLoadFlags unchanged. Now take U+4E00 at size 16 in a font without it. Today both functions use the box's advance. Afterwards both load from the fallback, set to 16 pixels, and if its advance is 576 both report 9 pixels. Ascender, descender and line height are still read from the loaded font, so a tall substitute does not move the lines.

A test should pin down that GetGlyph and Advance agree for an uncovered character whichever is called first, and that repeated calls return the same values. It should also check that a covered character keeps its advance after a fallback has been used. A check that a specific script gets real glyphs depends on the installed fonts, so it should skip where none covers it. One limit remains: the file is opened at face index 0, so a collection whose first face lacks the character is rejected and the box stays.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture_2d.h"
@@ -44,11 +46,20 @@
 
 struct Font::Impl {
   FT_Face face = nullptr;
+  // System faces opened for code points that face lacks, in the order they were needed.
+  std::vector<FT_Face> fallbacks;
+  // The decision for each code point that face lacks; face itself when no substitute was found.
+  std::map<char32_t, FT_Face> chosen;
   // Load puts face back to null when opening fails, so a Font dropped on that path has no face to
   // release.
   ~Impl() {
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
   }
+  FT_Face FaceFor(char32_t code, int pixelSize);
+  FT_Face FindFallback(char32_t code);
+  // Bitmaps embedded in a fallback may hold one bit per pixel, so its outlines are used instead.
+  uint32_t LoadFlags(FT_Face from) const { return from == face ? kLoadFlags : kLoadFlags | FT_LOAD_NO_BITMAP; }
 };
 
 Font::Font(std::string fontPath) : path(std::move(fontPath)), impl(std::make_unique<Impl>()) {}
@@ -166,6 +177,38 @@
   currentSize = pixelSize;
 }
 
+// The face to load a code point from. GetGlyph and Advance both ask here, so measured and drawn
+// widths come from the same face. A fallback is set to pixelSize; face gets its size from SetSize.
+FT_Face Font::Impl::FaceFor(char32_t code, int pixelSize) {
+  // Control characters have nothing to draw. Without a charmap FT_Load_Char takes the code as a
+  // glyph index, so such a face cannot be said to lack anything.
+  if (code < U' ' || !face->charmap || FT_Get_Char_Index(face, code) != 0) return face;
+  auto it = chosen.find(code);
+  if (it == chosen.end()) it = chosen.emplace(code, FindFallback(code)).first;
+  if (it->second != face) FT_Set_Pixel_Sizes(it->second, 0, static_cast<FT_UInt>(pixelSize));
+  return it->second;
+}
+
+// Asks the fallbacks already open before searching the system, so one search can serve a script.
+// Returns face when nothing usable has the code point.
+FT_Face Font::Impl::FindFallback(char32_t code) {
+  for (FT_Face fallback : fallbacks)
+    if (FT_Get_Char_Index(fallback, code) != 0) return fallback;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(code));
+  std::string pattern = (face->style_flags & FT_STYLE_FLAG_BOLD) ? "sans-serif:bold" : "sans-serif";
+  std::string file = FindSystemFont(pattern + ":scalable=true:color=false:charset=" + hex);
+  FT_Face found = nullptr;
+  if (file.empty() || FT_New_Face(Library(), file.c_str(), 0, &found) != 0) return face;
+  // fontconfig returns its nearest match even when no font meets the pattern, so check the face.
+  if (FT_IS_SCALABLE(found) && !FT_HAS_COLOR(found) && FT_Get_Char_Index(found, code) != 0) {
+    fallbacks.push_back(found);
+    return found;
+  }
+  FT_Done_Face(found);
+  return face;
+}
+
 // A miss renders, places and copies the glyph, then caches it. A failed load is cached too, as an
 // empty glyph with advance 0. The reference dangles once a later call resets the atlas, so copy
 // what you need before asking for another glyph.
@@ -175,8 +218,9 @@
   if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
   Glyph glyph;
   SetSize(pixelSize);
-  FT_Face face = impl->face;
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | kLoadFlags) == 0) {
+  FT_Face face = impl->FaceFor(code, pixelSize);
+  const uint32_t flags = FT_LOAD_RENDER | impl->LoadFlags(face);
+  if (FT_Load_Char(face, code, flags) == 0) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // FreeType gives advances in 1/64 pixel: 576 means 9 pixels.
     glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
@@ -191,7 +235,7 @@
         // Full: start over; texts see the new generation and ask again.
         ResetAtlas();
         SetSize(pixelSize);
-        FT_Load_Char(face, code, FT_LOAD_RENDER | kLoadFlags);
+        FT_Load_Char(face, code, flags);
         if (!Place(glyph.width, glyph.height, x, y)) {
           // Larger than the whole atlas (cannot happen up to kMaxPixelSize): no ink.
           glyph.width = glyph.height = 0;
@@ -225,8 +269,9 @@
   SetSize(pixelSize);
   // The same load as GetGlyph without the bitmap: the hinted advance is identical.
   float advance = 0;
-  if (FT_Load_Char(impl->face, code, kLoadFlags) == 0)
-    advance = static_cast<float>(impl->face->glyph->advance.x) / 64.0f;
+  FT_Face face = impl->FaceFor(code, pixelSize);
+  if (FT_Load_Char(face, code, impl->LoadFlags(face)) == 0)
+    advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   return advances.emplace(key, advance).first->second;
 }
 
